The sync test for the mp4 writer finishes its clips at one fixed setting: 25 fps, RGB frames, sound on. The writer also offers other frame rates, RGBA frames and clips without sound, so a mistake in any of these could give a finished clip the wrong length or an unwanted sound stream unnoticed. Please check finished clips at 20 fps, with both a whole and a short last frame, finished clips from RGBA frames, and a finished clip made of pictures alone, which must have no sound stream. The present cases and their tolerances should stay as they are.

The sync test writes a clip, finishes it and compares the frame count and both stream durations with what was given. The idea is sound, but the format is fixed in the body: `Mp4Format{64, 48, 25, PixelLayout::Rgb24, true}`. A `Clip` holds just `frames` and `lastFrameSamples`, so a case can vary the length and the tail of the sound and nothing else.

The writer's interface promises more than that. The frame rate may be any value that divides 16000 when there is sound, the pixels may be `Rgba`, and `withAudio` may be off. The sync test exercises none of these. A writer that timed its video at a fixed 25 fps would pass it, and so would one that added an audio stream nobody asked for.

The rate is the most involved of the three, because 25 fps is spread over the test in several forms. The speech buffer has 640 entries, the assertion on `samplesPerFrame()` expects 640, the loop passes 640 for every frame but the last, and the expected durations use 640 and 25.0. Changing just the number in `Mp4Format` would stop at the assertion. I therefore give `Clip` an `fps` and derive `frameSamples` once as `16000 / c.fps`, and the buffer, the assertion, the loop and the expected sound duration all use it.

I add `fps` and `pixels` to `Clip` as members with defaults of 25 and `PixelLayout::Rgb24`. A case that names only two values then still means what it means now: 640 samples per frame and RGB frames. The alternative is a second parameterised test for other formats, but it would repeat the same write loop and the same duration arithmetic. The format is an input to the same question, so it belongs in the same parameter.

For an example, take 21 frames with 100 samples given with the last one. Under the present lines this can only run at 25 fps, where the expected sound is (20 * 640 + 100) / 16000 = 0.80625 s and the expected video is 0.84 s. With `fps` set to 20, `frameSamples` is 800, the expected sound is (20 * 800 + 100) / 16000 = 1.00625 s and the expected video is 1.05 s. A writer that ignored the rate and timed the video at 25 fps would produce 0.84 s and miss the new expectation by far more than the tolerance.

The tolerance needs some thought, since it is `0.5 / 25`, half a frame at the present rate. I keep that value for the 20 fps cases instead of scaling it to 0.025 s, so no check becomes looser. In the example above, sound padded to a whole last frame would last 1.05 s, which is 0.04375 s too long, so 0.02 s still catches it. I choose 20 fps over a faster rate for the same reason: at 50 fps a whole frame lasts just 0.02 s, and the fixed tolerance would no longer expose a padded last frame. The comment there has to say that the tolerance is tied to 25 fps.

The pixel layout brings a trap in `grey`, which always builds three bytes per pixel. For a 64x48 picture that is 9216 bytes, while an RGBA frame takes 12288, so handing the present buffer to a writer opened with `Rgba` would make it read past the end. `grey` has to take the layout and choose four bytes or three. The alpha bytes get the same level as the colours, which is enough here because the test compares counts and durations, not picture content.

Clips without sound do not fit the parameterised test so well. `lastFrameSamples` has no meaning for them, and the expected sound duration would need a branch in the body. A short test of its own is clearer: ten frames at 25 fps with `withAudio` off and a null speech pointer, then `finish()`. It expects 10 decoded frames, a video duration of 0.4 s within the usual tolerance, and `clip.mp4` as the only file in the directory. For `"a:0"` it expects -1, because the probe helper is documented to return -1 when a stream is missing. I do not check `samplesPerFrame()` there, since the interface does not clearly say what it means without sound.

The new sync cases go into an instantiation of their own called `Formats`. Its generated names include the layout and the rate, so a failing case identifies its format. The name generator that already stands above it stays untouched, which keeps the names of the present cases stable for anyone who filters on them. `PrintTo` also has to mention the layout and rate, because otherwise the same frame count at two rates would print identically.

The three new sync cases are 20 frames at 20 fps with a whole last frame of 800 samples, 21 frames at 20 fps ending with 100 samples, and 31 RGBA frames at 25 fps ending with 100. The last one matters because the test named `LeavesNothingBehindWithoutFinish` also uses RGBA, but as its name says, it never completes a clip. All the expectations follow from the writer's documented behaviour, so they should hold without any change to the writer.

@@ -21,13 +21,24 @@
 // so its destructor has run before the final look at the directory. That order matters for both
 // outcomes: a finished clip must be the only file, and an unfinished one must leave none. The
 // refusals are checked through the text of the exception.
-std::vector<uint8_t> grey(int w, int h, uint8_t level) { return std::vector<uint8_t>(size_t(w) * h * 3, level); }
+
+// One level fills every byte of the picture, the alpha bytes of Rgba included.
+std::vector<uint8_t> grey(int w, int h, PixelLayout pixels, uint8_t level) {
+  const size_t bytesPerPixel = pixels == PixelLayout::Rgba ? 4 : 3;
+  return std::vector<uint8_t>(size_t(w) * h * bytesPerPixel, level);
+}
+
+const char* layoutName(PixelLayout pixels) { return pixels == PixelLayout::Rgba ? "rgba" : "rgb24"; }
 
 struct Clip {
   int frames;
-  int lastFrameSamples;  // samples given with the last frame (640 = a whole frame)
+  int lastFrameSamples;  // samples given with the last frame (16000 / fps = a whole frame)
+  int fps = 25;
+  PixelLayout pixels = PixelLayout::Rgb24;
 };
-void PrintTo(const Clip& c, std::ostream* os) { *os << c.frames << " frames, last with " << c.lastFrameSamples; }
+void PrintTo(const Clip& c, std::ostream* os) {
+  *os << c.frames << " " << layoutName(c.pixels) << " frames at " << c.fps << " fps, last with " << c.lastFrameSamples;
+}
 
 class Mp4Sync : public ::testing::TestWithParam<Clip> {};
 
@@ -35,33 +46,42 @@
   const Clip c = GetParam();
   TempDir dir(testcommon::systemTempRoot(), "zu_mp4");
   const std::string path = dir / "clip.mp4";
-  std::vector<float> speech(640);
+  // 16000 samples per second over the frame rate: 640 at 25 fps, 800 at 20 fps.
+  const int frameSamples = 16000 / c.fps;
+  std::vector<float> speech(frameSamples);
   for (size_t i = 0; i < speech.size(); ++i) speech[i] = 0.3f * std::sin(float(i) * 0.17f);
   {
-    Mp4Writer w(path, Mp4Format{64, 48, 25, PixelLayout::Rgb24, true});
-    // 16000 samples per second over 25 frames is 640. The test stops on any other value, because
-    // the speech buffer holds just that many.
-    ASSERT_EQ(w.samplesPerFrame(), 640);
+    Mp4Writer w(path, Mp4Format{64, 48, c.fps, c.pixels, true});
+    // The test stops on any other value, because the speech buffer holds just that many.
+    ASSERT_EQ(w.samplesPerFrame(), frameSamples);
     for (int k = 0; k < c.frames; ++k) {
       // The level wraps past 255, so frame 64 is back at 0, but neighbouring frames still differ.
-      const auto img = grey(64, 48, uint8_t(4 * k));
-      w.writeFrame(img.data(), speech.data(), k + 1 == c.frames ? c.lastFrameSamples : 640);
+      const auto img = grey(64, 48, c.pixels, uint8_t(4 * k));
+      w.writeFrame(img.data(), speech.data(), k + 1 == c.frames ? c.lastFrameSamples : frameSamples);
     }
     w.finish();
   }
   EXPECT_EQ(tooltest::probeVideoFrames(path), c.frames);
-  // For 31 frames ending with 100 samples this is 19300 / 16000 = 1.206 s, against 1.24 s of
-  // video. The half-frame tolerance of 0.02 s is smaller than that difference, so sound padded to
-  // a whole frame would fail.
-  const double sound = ((c.frames - 1) * 640 + c.lastFrameSamples) / 16000.0;
+  // For 31 frames at 25 fps ending with 100 samples this is 19300 / 16000 = 1.206 s, against
+  // 1.24 s of video. The tolerance of 0.02 s, half a frame at 25 fps, is smaller than that
+  // difference, so sound padded to a whole frame would fail. It is the same at 20 fps.
+  const double sound = ((c.frames - 1) * frameSamples + c.lastFrameSamples) / 16000.0;
   EXPECT_NEAR(tooltest::probeDuration(path, "a:0"), sound, 0.5 / 25);
-  EXPECT_NEAR(tooltest::probeDuration(path, "v:0"), c.frames / 25.0, 0.5 / 25);
+  EXPECT_NEAR(tooltest::probeDuration(path, "v:0"), c.frames / double(c.fps), 0.5 / 25);
   EXPECT_EQ(tooltest::listDir(dir.path()), std::vector<std::string>{"clip.mp4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Mp4Sync, ::testing::Values(Clip{1, 640}, Clip{30, 640}, Clip{31, 100}, Clip{77, 1}),
                          [](const auto& info) {
                            return std::to_string(info.param.frames) + "_frames_last_" +
+                                  std::to_string(info.param.lastFrameSamples) + "_samples";
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Formats, Mp4Sync,
+                         ::testing::Values(Clip{20, 800, 20}, Clip{21, 100, 20}, Clip{31, 100, 25, PixelLayout::Rgba}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.frames) + "_" + layoutName(info.param.pixels) +
+                                  "_frames_at_" + std::to_string(info.param.fps) + "_fps_last_" +
                                   std::to_string(info.param.lastFrameSamples) + "_samples";
                          });
 
@@ -79,6 +99,23 @@
   EXPECT_TRUE(tooltest::listDir(dir.path()).empty());
 }
 
+TEST(Mp4Writer, FinishesPicturesAloneWithoutASoundStream) {
+  TempDir dir(testcommon::systemTempRoot(), "zu_mp4");
+  const std::string path = dir / "clip.mp4";
+  {
+    Mp4Writer w(path, Mp4Format{64, 48, 25, PixelLayout::Rgb24, false});
+    for (int k = 0; k < 10; ++k) {
+      const auto img = grey(64, 48, PixelLayout::Rgb24, uint8_t(4 * k));
+      w.writeFrame(img.data(), nullptr, 0);
+    }
+    w.finish();
+  }
+  EXPECT_EQ(tooltest::probeVideoFrames(path), 10);
+  EXPECT_NEAR(tooltest::probeDuration(path, "v:0"), 10 / 25.0, 0.5 / 25);
+  EXPECT_EQ(tooltest::probeDuration(path, "a:0"), -1.0);  // the stream is missing, not just silent
+  EXPECT_EQ(tooltest::listDir(dir.path()), std::vector<std::string>{"clip.mp4"});
+}
+
 TEST(Mp4Writer, RefusesAMissingDirectoryAndOddSizes) {
   TempDir dir(testcommon::systemTempRoot(), "zu_mp4");
   EXPECT_EQ(testcommon::errorOf([&] { Mp4Writer(dir / "nope/clip.mp4", Mp4Format{64, 48, 25, PixelLayout::Rgb24, true}); }),
